A `--busy` run offers only one kind of load: one burning thread for every processor the process may use. That shows the worst case, but not how a ratio holds up when two cores are taken or when there are more threads than cores. Let `--busy=THREADS,...` take a comma-separated list of thread counts. Each count gets its own busy pass after the one idle pass, and the closing lines name each pass. A malformed list, a count of 0 or a count above 1024 should be refused with the usage. Plain `--busy` should keep its passes and output.

The burning load is fixed inside the `Burner` constructor. It takes `hardware_concurrency`, replaces that with the affinity count when `sched_getaffinity` succeeds, and starts that many threads, or one if the count is zero. The caller has no say in it. The only question `--busy` can answer is therefore how the ratios look with every core taken, and on a machine with many cores that is a long way from the idle pass.

The command line has no room for anything else either. The loop over the leftover arguments compares with the exact text `--busy`, and whatever else looks like an option goes to `unknown_option`. So `--busy=2` is refused today, which makes the form free to use: no command line that works now changes its meaning.

I want the count attached to the existing option rather than a separate option for the number of threads. A separate one would mean nothing without `--busy`, and I would have to decide what to do when it came alone. With `--busy=THREADS,...` the request for busy passes and their sizes arrive together.

A list is worth having over a single number because the idle pass is the reference. With a single number, comparing 2 threads with 8 would take two separate runs, each with its own idle pass, and the figures would have to be matched by hand. With `--busy=2,8` the program runs three times in all, and each closing line stands beside its counterparts from the other passes.

`Burner` is the simplest part. It takes the number of threads and does no counting of its own, while the affinity logic moves into a small `processors()` function that still returns at least 1. A `Burner` of 0 threads starts nothing, so the idle pass can go through the same loop as the busy ones and needs no branch around the object.

For the request itself I keep a vector of counts, with `kEveryCore`, which is 0, standing for the plain option. A user can never pass 0 as a count, because the parser refuses it, so the two cannot be confused. An empty vector means that no busy run was asked for, which replaces the `busy` flag. When the option is given more than once, the last one wins. `--busy --busy` therefore still means one idle and one busy pass, as it does now.

Parsing has to be strict, because a misread count would quietly measure the wrong load. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and I also require it to consume the whole item. `--busy=4,` leaves an empty last item and is refused. So are `--busy=`, `--busy=2x` and `--busy=0`. The refusal goes through `ce::usage::refuse`, so it prints the usage on stderr and ends with 2, like other malformed command lines.

There is also an upper limit, 1024. Until now the number of threads followed from the machine, but a typed number can be anything. If starting a thread fails partway through the constructor, the exception destroys a vector of threads that are still joinable, and that terminates the process. The limit keeps a slip of the keyboard well away from that, and still leaves plenty of room for more threads than cores. It does not apply to the plain option, whose count comes from the processors.

The child passes need the option stripped from their command line, whatever its form. The present filter drops only the exact text `--busy`. If `--busy=2` reached a child, the child would start an idle and a busy run of its own, and so on without end. One helper, `is_busy_option`, recognises both forms and is used by the filter as well as by the argument loop. The program's own name at index 0 is always kept.

Each pass now has a small record with its name, its burning threads, the load average before it and its closing lines. The report files are named by the position of the pass, not by its name. The reason is `--busy=2,2`, a reasonable way to see how much one load varies between passes: the report file is opened for appending, so two passes sharing a name would mix their lines.

Take a machine with 8 available processors and a program whose report is one line, `ratio 1.30` when idle. With `--busy`, the present code prints `idle ratio 1.30` and then a `busy` line, and the new code prints those same two lines under the same header, with `every core taken` in it. With `--busy=2,8`, the present code prints the unknown-option message and the usage. The new code prints an `idle` line, a `busy=2` line and a `busy=8` line. I use the option's own spelling as the label so that each line says which load it belongs to.

The pairing rule carries over from two passes to any number. Lines are interleaved only when every pass produced as many as the idle one; otherwise each pass prints its lines in a block. If a pass fails and leaves no report, its lines are simply absent and the others are still printed. The exit status is that of the first pass that failed, with 1 for a pass that did not run to its end. For one idle and one busy pass that gives what the present conditional expression gives.

One thing a reader of the figures should know is that the load average is read before each pass, after the previous burner has gone. Because it is an average over time, the value before a later busy pass still carries some of the earlier one. I do not wait for it to settle, since that would lengthen every run, and today's value before the busy pass already includes the idle pass in the same way. The number is printed for the reader to judge.

A test should pin down that `--busy=`, `--busy=0`, `--busy=1025`, `--busy=2,,4` and `--busy=2x` all end with 2 and start no pass. It should also check that `--busy=1,2` with a narrow filter runs exactly three passes with the three labels, that `--busy=1,1` keeps the two reports apart, and that plain `--busy` still prints only `idle` and `busy` lines. The usage text needs the new form too, with an example that shows how many runs a list costs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: %s [--busy] [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]\n"
+    "usage: %s [--busy[=THREADS,...]] [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]\n"
     "          [--benchmark_repetitions=N] [--benchmark_list_tests] [--benchmark_out=FILE]\n"
     "          [--benchmark_format=console|json|csv] [other --benchmark_* options]\n"
     "Runs this program's benchmarks, each beside the peer it is measured against in the same\n"
@@ -41,12 +42,42 @@
     "  --busy  runs them twice, on the machine as it is and then with a thread burning the\n"
     "          processor on every core for the whole run; the closing lines give each ratio\n"
     "          of both runs, idle and busy, with the load average before each\n"
+    "  --busy=THREADS,...  the same with a busy run for each count, that many threads\n"
+    "          burning in it whatever the number of cores: --busy=2,8 runs them three times\n"
     "  --benchmark_filter=REGEX  only the benchmarks whose names match (--benchmark_list_tests\n"
     "          names them)\n";
 
 // Where a pass of a --busy run writes its closing lines (the report), for the run that
 // started it to put them together.
 constexpr char kReportVariable[] = "HU_BENCH_REPORT";
+
+// The load of a busy pass is its count of burning threads; plain --busy asks for one on
+// every core.
+constexpr unsigned kEveryCore = 0;
+constexpr unsigned kMostBurners = 1024;
+constexpr std::string_view kBusyWith = "--busy=";
+
+// True for --busy and --busy=THREADS,...
+bool is_busy_option(std::string_view arg) {
+    return arg == "--busy" || arg.substr(0, kBusyWith.size()) == kBusyWith;
+}
+
+// The counts of a THREADS,... list; empty when one of them is not a whole number from 1 to
+// kMostBurners.
+std::vector<unsigned> parse_loads(std::string_view list) {
+    std::vector<unsigned> loads;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, n);
+        if (error != std::errc{} || end != item_end || n < 1 || n > kMostBurners) return {};
+        loads.push_back(n);
+        if (comma == std::string_view::npos) return loads;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The console table, each finished run's figures kept for the program's ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -102,15 +133,20 @@
     return load;
 }
 
-// While it lives, a thread per processor this process may run on does arithmetic without
-// end, as any other busy program would: every core is taken.
+// The number of processors this process may run on, at least 1.
+unsigned processors() {
+    cpu_set_t set;
+    unsigned n = std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+    return std::max(n, 1u);
+}
+
+// While it lives, `n` threads do arithmetic without end, as any other busy program would;
+// with one per processor every core is taken.
 class Burner {
 public:
-    Burner() {
-        cpu_set_t set;
-        unsigned n = std::thread::hardware_concurrency();
-        if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-        for (unsigned i = 0; i < std::max(n, 1u); ++i)
+    explicit Burner(unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this, i] {
                 uint64_t x = i + 1;
                 while (!stop_.load(std::memory_order_relaxed))
@@ -161,44 +197,66 @@
     return lines;
 }
 
-// --busy: the idle pass, the busy pass, then the closing lines of both side by side.
-int run_idle_and_busy(int argc, char* const* argv) {
+// What a --busy run keeps of each of its passes.
+struct Pass {
+    std::string name;      // "idle", "busy" or "busy=THREADS", before each closing line
+    unsigned burning = 0;  // threads burning beside it
+    double load = -1;      // the load average before it
+    std::vector<std::string> lines = {};
+};
+
+// --busy: the idle pass, a busy pass for each load, then the closing lines of all of them
+// side by side.
+int run_idle_and_busy(int argc, char* const* argv, const std::vector<unsigned>& loads) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
-        if (i == 0 || std::string_view(argv[i]) != "--busy") args.emplace_back(argv[i]);
+        if (i == 0 || !is_busy_option(argv[i])) args.emplace_back(argv[i]);
     const fs::path dir = ce::make_temp_dir(fs::temp_directory_path(), "hu-bench-passes-");
     if (dir.empty()) {
         std::perror("bench: no folder for the passes' reports");
         return 2;
     }
-    const double idle_load = load_average();
-    std::printf("idle pass (load average %.2f):\n", idle_load);
-    std::fflush(stdout);
-    const int idle = run_pass(args, dir / "idle");
-    const double busy_load = load_average();
-    size_t burners = 0;
-    int busy = -1;
-    {
-        Burner burner;
-        burners = burner.threads();
-        std::printf("\nbusy pass (load average %.2f, %zu threads burning):\n", busy_load, burners);
+    std::vector<Pass> passes;
+    passes.push_back({"idle", 0});
+    for (unsigned n : loads)
+        passes.push_back(n == kEveryCore ? Pass{"busy", processors()}
+                                         : Pass{"busy=" + std::to_string(n), n});
+    int rc = 0;  // of the first pass that failed
+    for (size_t i = 0; i < passes.size(); ++i) {
+        Pass& p = passes[i];
+        p.load = load_average();
+        const Burner burner(p.burning);
+        if (p.burning == 0)
+            std::printf("idle pass (load average %.2f):\n", p.load);
+        else
+            std::printf("\n%s pass (load average %.2f, %zu threads burning):\n", p.name.c_str(),
+                        p.load, burner.threads());
         std::fflush(stdout);
-        busy = run_pass(args, dir / "busy");
-    }
-    const auto a = lines_of(dir / "idle"), b = lines_of(dir / "busy");
+        // Named by its place: the same load may be asked for twice.
+        const fs::path report = dir / std::to_string(i);
+        const int status = run_pass(args, report);
+        if (rc == 0) rc = status < 0 ? 1 : status;
+        p.lines = lines_of(report);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("\nidle (load %.2f) and busy (every core taken, load %.2f before):\n", idle_load,
-                busy_load);
-    if (a.size() == b.size()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            std::printf("idle %s\nbusy %s\n", a[i].c_str(), b[i].c_str());
+    std::printf("\nidle (load %.2f)", passes[0].load);
+    for (size_t i = 1; i < passes.size(); ++i)
+        std::printf(" and %s (%sload %.2f before)", passes[i].name.c_str(),
+                    loads[i - 1] == kEveryCore ? "every core taken, " : "", passes[i].load);
+    std::printf(":\n");
+    const size_t count = passes[0].lines.size();
+    if (std::all_of(passes.begin(), passes.end(),
+                    [count](const Pass& p) { return p.lines.size() == count; })) {
+        for (size_t i = 0; i < count; ++i)
+            for (const Pass& p : passes)
+                std::printf("%s %s\n", p.name.c_str(), p.lines[i].c_str());
     } else {
-        for (const auto& l : a) std::printf("idle %s\n", l.c_str());
-        for (const auto& l : b) std::printf("busy %s\n", l.c_str());
+        for (const Pass& p : passes)
+            for (const auto& l : p.lines) std::printf("%s %s\n", p.name.c_str(), l.c_str());
     }
     std::fflush(stdout);
-    return idle != 0 ? (idle < 0 ? 1 : idle) : (busy < 0 ? 1 : busy);
+    return rc;
 }
 
 // While it lives, what this process prints goes to `file` (when one is named).
@@ -282,17 +340,25 @@
     const std::vector<char*> given(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
     // What the benchmark library did not take is ours: --busy, or a mistake.
-    bool busy = false;
+    std::vector<unsigned> loads;  // of the busy passes; the last --busy given counts
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--busy")
-            busy = true;
-        else if (ce::usage::is_option(a))
+        if (a == "--busy") {
+            loads = {kEveryCore};
+        } else if (is_busy_option(a)) {
+            loads = parse_loads(a.substr(kBusyWith.size()));
+            if (loads.empty())
+                return ce::usage::refuse(
+                    name, format("%s: the thread counts go from 1 to %u", argv[i], kMostBurners),
+                    usage);
+        } else if (ce::usage::is_option(a)) {
             return ce::usage::unknown_option(name, a, usage);
-        else
+        } else {
             return ce::usage::refuse(name, "unexpected argument " + std::string(a), usage);
-    }
-    if (busy) return run_idle_and_busy(static_cast<int>(given.size()), given.data());
+        }
+    }
+    if (!loads.empty())
+        return run_idle_and_busy(static_cast<int>(given.size()), given.data(), loads);
 
     Scratch scratch(argc > 0 ? argv[0] : nullptr);
     if (scratch.path().empty()) {
